The combat preview does not handle a missing side properly. Without an attacker it keeps the figures of the previous attack, and without a city or a unit to attack it still asks for an estimate and lets the user start a battle against nobody. A preview lacking either side should show zeros for whatever is missing and should not allow a fight, so nobody acts on wrong numbers.

UpdateNumbers returns at once when attacker is null, before it touches combatInfo or any label. The window is reused, so whatever an earlier attack wrote stays there. If that attack showed "Power : 12" and "Current HitPoints : 80", a refresh without an attacker leaves both texts standing, along with the old damage and bonus. The other gap is a missing target. With city and defender both null, the conditional falls through to EstimateAttackToUnit and passes it a null unit. The comment just below already promises zeros on the right side in that situation, so the function expects this case but still asks for an estimate. Whether EstimateAttackToUnit tolerates null would have to be checked in the rules, and the preview should not depend on it.

Fight has the matching weakness. It stops for a null attacker, but with neither city nor defender it goes on to call vardo::Fight with two null targets whenever there is a world. The war declaration is already safe, because "to" becomes null, but the battle call is not guarded.

I want one condition to decide whether there is a battle at all: an attacker, and a city or a defender. When it fails, combatInfo is reset to an empty value, which should read as zeros, and the remaining figures are still written. Returning early after blanking the labels would be simpler, but it would throw away true information: an attacker with power 12 and 80 hit points and no target should still read "Power : 12" and "Current HitPoints : 80", with bonus and damage at 0. Without an attacker the same two labels read "Power : 0" and "Current HitPoints : 0", while the right side keeps the target's own defence and hit points.

The same condition sets interactable on btnFight, and Button::Click runs its listeners only when the button can be pressed. It has to be assigned on every refresh, not just switched off, or a later valid preview would inherit a dead button. I test btnFight for null first, since the member starts out null and SetShadowed tolerates missing labels in the same way. Fight is public, though, so disabling the button is not enough, and it needs its own check for a missing target. I put that check after targetCity and targetUnit are written, so targets from an earlier attack are still cleared, as the comment there requires. Past that point one of the two targets exists, so the owner lookup no longer needs its null fallback.

For a complete pair of sides the estimate, the texts and the battle call stay as they are. A test should preview a valid attack, then one without an attacker, and expect zeros on the left and a button that cannot be pressed. It should then preview a valid attack again and expect the button back. A second test should call Fight directly with no target and check that both targets on the attacker are null and that no battle takes place.

@@ -107,22 +107,31 @@
 }
 
 void UICombatHelper::UpdateNumbers() {
-  if (!attacker) return;
+  // A battle needs an attacker and something to attack. Set on every call, so the button comes
+  // back with the next complete pair.
+  const bool hasBattle = attacker && (city || defender);
+  if (btnFight) btnFight->interactable = hasBattle;
   // Kept in the member so that bonuses and damage on both sides come from one and the same
-  // estimate.
-  combatInfo =
-      city ? attacker->EstimateAttackToCity(city, action) : attacker->EstimateAttackToUnit(defender, action);
+  // estimate; an empty one when a side is missing, so nothing of an earlier attack stays.
+  if (!hasBattle) {
+    combatInfo = game::CombatInfo{};
+  } else {
+    combatInfo = city ? attacker->EstimateAttackToCity(city, action)
+                      : attacker->EstimateAttackToUnit(defender, action);
+  }
   // The halves mirror each other around the middle: a power of 12 reads "Power : 12" on the left
   // and "12 : Power" on the right.
   auto mine = [](const char* key, int value) { return Tr(key) + " : " + std::to_string(value); };
   auto theirs = [](int value, const char* key) { return std::to_string(value) + " : " + Tr(key); };
-  const int power = action == UnitActionEnum::Attack ? attacker->attack : attacker->rangedAttack;
+  // Without an attacker the left side shows zeros.
+  int power = 0;
+  if (attacker) power = action == UnitActionEnum::Attack ? attacker->attack : attacker->rangedAttack;
   SetShadowed(txtUnitAttackPowerShadow, txtUnitAttackPower, mine("Power", power));
   SetShadowed(txtUnitAttackBonusShadow, txtUnitAttackBonus, mine("Bonus", combatInfo.bonusToAttacker));
   SetShadowed(txtUnitAttackDamageShadow, txtUnitAttackDamage,
               mine("Approximate Damage Inflicted", combatInfo.damageToDefender));
   SetShadowed(txtUnitAttackHpShadow, txtUnitAttackHp,
-              mine("Current HitPoints", attacker->currentHitPoints()));
+              mine("Current HitPoints", attacker ? attacker->currentHitPoints() : 0));
 
   // With neither a city nor a defending unit the right side shows zeros.
   const int defense = city ? city->defense() : (defender ? defender->defense : 0);
@@ -143,9 +152,11 @@
   // Both targets are written, null included, so no target of an earlier attack stays on the unit.
   attacker->targetCity = city;
   attacker->targetUnit = defender;
+  // With nothing to attack there is neither a battle nor a war.
+  if (!city && !defender) return;
   // Read before the fight: the battle may remove either side.
   game::Player* from = attacker->owner;
-  game::Player* to = defender ? defender->owner : (city ? city->owner : nullptr);
+  game::Player* to = defender ? defender->owner : city->owner;
   if (vardo::HexWorld* w = World()) vardo::Fight(*w, attacker, defender, city, targetHex, action);
   // War follows only between two different players; a side without an owner changes no relation.
   if (from && to && from != to) from->SetDiplomacy(to, game::DiplomacyTypeEnum::War, false);
